MetaProtocolStepsPanelsAndDialog leaves the acquisition services installed when the test function is left early, for example through a failed fatal assertion. The application object is then destroyed while its services stay in place, so later tests in the same process can fail or crash for an unrelated reason. The services should be removed before the application goes away, however the test ends. The existing checks stay.

The test calls InstallAcquisitionServices(app) near its start and RemoveAcquisitionServices() in its last lines, as two plain statements. The removal is therefore reached only when every statement in between completes normally. A gtest ASSERT_ macro returns from the test function when it fails, and an exception leaves it too. In both cases the local app is destroyed and the removal never runs. The services receive app by reference, so they probably keep using it, and whatever ModesEnv() answers after that would rest on a dead object.

The harm lands in the wrong place. The failing test reports its own failure, but the next test in the process that touches the acquisition environment may read freed memory. One honest failure then turns into a crash elsewhere. I could avoid fatal assertions in this test, but that only holds until somebody writes one, and it does nothing about exceptions. Tying the removal to a local object's lifetime covers both ways out, and it fits how CCabinetScope already handles the test cabinet.

The order of destruction matters. The new local, services, is declared after app, so it is destroyed before app, and the removal always runs while the application still exists. The test also has to check what ModesEnv() answers once the services are gone, while app is still alive. A destructor alone would be too late for that, so CInstalledServices gets a Remove() that the test calls at that point. I do not want to rely on RemoveAcquisitionServices() tolerating a second call, which would have to be checked, so the object remembers in m_installed whether the removal is still due. Copying is deleted, because two copies would each believe that they owe the removal.

Take a fatal assertion that fails halfway through the test. Under the present lines the function returns, app is destroyed and RemoveAcquisitionServices() is called zero times. Under the new lines the destructor of services finds m_installed true, sets it to false and calls RemoveAcquisitionServices() once, before app is destroyed. In a passing run, services.Remove() makes that one call, metaStepCount() is compared with 0 as before, and the destructor then finds m_installed false and returns at once. The passing run thus still has exactly one installation and one removal, in the same order relative to the checks.

Nothing in the program itself has to change, because the fault lies in the test's cleanup alone. The final expectation that metaStepCount() is 0 keeps pinning that removal really takes effect, and it now exercises the same Remove() that the early exit depends on. I do not add a test that fails on purpose to prove the early exit, since the language's rules for local objects already guarantee it. ModesEnv() is still fetched anew after the removal, so the last check does not depend on the modes reference taken while the services were installed.

@@ -35,6 +35,29 @@
     QString GetStepModeText(int32_t mode) const override { return QStringLiteral("mode %1").arg(mode); }
 };
 
+// The application's services for the scope of a test. Declared after the
+// application, it removes them while the application is still there, also
+// when a failed check ends the test early.
+class CInstalledServices
+{
+public:
+    explicit CInstalledServices(CTessaroApp& app) { InstallAcquisitionServices(app); }
+    ~CInstalledServices() { Remove(); }
+    CInstalledServices(const CInstalledServices&) = delete;
+    CInstalledServices& operator=(const CInstalledServices&) = delete;
+    // Removes them before the scope ends, for checks of what is left then.
+    void Remove()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        RemoveAcquisitionServices();
+    }
+
+private:
+    bool m_installed = true;
+};
+
 } // namespace
 
 TEST(AppModeServices, MetaProtocolStepsPanelsAndDialog)
@@ -42,7 +65,7 @@
     CAppTestFolders folders;
     CTessaroApp app(std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(folders.Path() + "/settings.ini")));
     app.m_pProtocol = std::make_unique<CAcqProtocol>();
-    InstallAcquisitionServices(app);
+    CInstalledServices services(app);
     auto& modes = oz::document::ModesEnv();
     EXPECT_FALSE(modes.metaProtocolInUse());
     EXPECT_EQ(modes.metaStepCount(), 0);
@@ -79,7 +102,8 @@
     modes.photoControls(true);
     modes.showSeriesImage(7);
 
-    RemoveAcquisitionServices();
+    // The application is still alive here; its services are gone.
+    services.Remove();
     EXPECT_EQ(oz::document::ModesEnv().metaStepCount(), 0);
 }
 
